The number checks in the text fuzz target do not notice when a reader misuses its outputs. When `ToDouble`, `ToInt` or `ParseDecimal` refuses a text, the target returns at once, although all three promise to leave their outputs untouched on failure. A reader that stores a half-read value, or destroys a text that is also its own `rest`, passes. Successful reads have a similar gap: an output that was never written can already hold the right answer, for example when the number is zero. Both kinds of mistake should make the fuzz target fail.

`CheckReals`, `CheckDecimal` and `CheckIntegers` all ask a reader for a number and compare the answer with the C library. They are thorough when the reader says yes. When it says no, `CheckReals` and `CheckIntegers` only confirm that the refusal itself is right and then return, and `CheckDecimal` returns without looking at anything. The declarations promise more than that: `AString` says that outputs stay untouched on failure, and `ParseDecimal` says that `value` is untouched when it returns false. Nothing in these three functions holds the readers to that promise.

Adding a comparison before each return is not enough by itself, because of the starting values. `value` starts at 0 and `rest` starts empty. Those are exactly what a careless reader would store on failure, since the C conversion functions return 0 when they find no number. A check against 0 would therefore accept the most likely mistake. The outputs need starting contents that a faulty reader is unlikely to produce.

I therefore put three constants in front of `SameNumber`. `kRealBefore` is -6.25, which is neither 0 nor an infinity. `kIntBefore` is -62500, which is neither 0 nor a limit of a 32-bit integer. `kRestBefore` is one unit outside ASCII. The comment on `CheckReals` says that the text is ASCII without NUL, so no piece of the input can equal that unit. The input could still spell -6.25 at the start of a refused text, and a stored prefix would then go unnoticed for that one input. That is a missed finding and never a false alarm, so I accept it.

Take the text "abc" in `CheckReals`. `strtod` leaves `end` at the start, `read` is false, and the present lines return there. If `ToDouble` had written 0 into `value` or copied "abc" into `rest`, nobody would know. Under the new lines `value` must still be -6.25 and `rest` must still be the one unit from `kRestBefore`, so either mistake aborts with its own message.

`CheckIntegers` has a sharper case. For "2147483647" in base 10, `expected` equals `kMost`, the strict comparison makes `fits` false, and `ToInt` has to refuse although all the digits were read. A reader that converts first and tests the limit afterwards could easily leave 2147483647 in `value`. Today that passes through the early return. With the new lines `value` must still be -62500.

The refusal has one more form that deserves a check. The declaration of `ToDouble` allows `rest` to be the very text that is being read. On failure an untouched output then means that the text itself survives, and a reader that clears `rest` early would lose the caller's text. So in the refused branch I read a copy into itself and require that it is refused again, that the value is still the starting one and that the copy equals `text`. I do this for `ToDouble` and for `ToInt`, with the same `base` in the second call. I leave the in-place form of a successful read alone, because it is a different property.

The starting values also hide mistakes on success. For the text "0", `expected` is 0 and `value` is 0 before the call, so a `ToDouble` that returns true without storing anything passes the comparison today. Starting at -6.25 makes the existing `SameNumber` check catch it, with no new check needed. The same holds for `again`, which starts at 0 and is then accepted by the `value == 0 && again == 0` alternative, so it starts at `kRealBefore` too.

`SplitNumber` has the same weakness through reuse. It receives `rest`, which `ToDouble` has just filled. For "1.5abc" that is already "abc", so a `SplitNumber` that sets only `number` would still satisfy the check that both parts make up the text. I give it a fresh `behind` that starts with `kRestBefore`, and the sum of the two parts then depends on what this call wrote. I do not also require that `behind` equals `rest`. That is probably true, but it is a separate claim about where the two functions stop. I also add nothing about its outputs on failure, because the promise is not clearly worded for it.

`ParseDecimal` comes in two overloads under one description, one for bytes and one for wide text, and `CheckDecimal` calls only the wide one. In the refused branch I ask the byte overload as well, on the same ASCII text, because it makes the same promise. The number it would have stored goes to the same `value`, which must still be -6.25 after both calls. The comparison with `strtod` for accepted text stays as it is.

I considered one shared template for the refused branch, but the readers differ in value type, parameters and whether there is a `rest`, so it would be harder to read than the few lines it saves. No existing requirement is relaxed. To confirm that the new checks work, I would try them against readers that store 0, store a limit or clear `rest` before they refuse, with "abc", "2147483647" and an empty text as inputs. The comment at the top gains a sentence, since a refused text is now part of what this target checks.

@@ -1,4 +1,5 @@
-// Conversions keep what they can keep, and numbers are read as the C library reads them.
+// Conversions keep what they can keep, and numbers are read as the C library reads them. A text that is
+// refused as a number leaves the outputs as they were.
 //
 // Options: code page; base of whole numbers; then the text.
 
@@ -75,6 +76,13 @@
     Require(trimmed.Length() <= text.Length(), "trimming adds nothing");
 }
 
+// What the outputs hold before a number is read. A reader that writes although it fails would leave 0,
+// a limit or a piece of the text, so these are none of them: the unit is not ASCII, and the texts that
+// are read as numbers are.
+constexpr double         kRealBefore = -6.25;
+constexpr std::int32_t   kIntBefore  = -62500;
+constexpr const wchar_t* kRestBefore = L"\x00E9";
+
 // Any two NaNs count as equal whatever their bits; other values compare bit for bit, so 0.0 and
 // -0.0 differ.
 bool SameNumber(double a, double b) {
@@ -87,27 +95,41 @@
     char*         end      = nullptr;
     const double  expected = std::strtod(bytes.c_str(), &end);
     const AString text(bytes.c_str());
-    double        value = 0;
-    AString       rest;
+    double        value = kRealBefore;
+    AString       rest(kRestBefore);
     const bool    read = text.ToDouble(value, rest);
     Require(read == (end != bytes.c_str()), "what is a number is one for strtod");
-    if (!read) return;
+    if (!read) {
+        Require(SameNumber(value, kRealBefore), "a text that is no number gives no value");
+        Require(rest == kRestBefore, "a text that is no number gives no rest");
+        // The rest may go to the very text that is read, which must not be lost then.
+        AString same = text;
+        Require(!same.ToDouble(value, same), "a text is no number wherever the rest goes");
+        Require(SameNumber(value, kRealBefore) && same == text, "a text that is no number stays whole");
+        return;
+    }
     Require(SameNumber(value, expected), "a number has strtod's value");
     RequireSame(rest.ToNarrow(), end, "a number ends where strtod's ends");
-    AString number;
-    Require(text.SplitNumber(number, rest), "a number can be split off");
-    Require(number.Str() + rest.Str() == text.Str(), "both parts make up the text");
+    // Not into `rest`, which holds the right text already.
+    AString number(kRestBefore), behind(kRestBefore);
+    Require(text.SplitNumber(number, behind), "a number can be split off");
+    Require(number.Str() + behind.Str() == text.Str(), "both parts make up the text");
     // NaN is not written and read again; a zero may come back with the other sign.
     if (std::isnan(value)) return;
-    double again = 0;
+    double again = kRealBefore;
     Require(io::ParseDecimal(io::FormatExact(value).View(), &again), "a number that was written can be read");
     Require(SameNumber(again, value) || (value == 0 && again == 0), "a number is read as it was written");
 }
 
 void CheckDecimal(const std::string& bytes) {
-    double value = 0;
+    double value = kRealBefore;
     // Only text that ParseDecimal takes whole is compared, and strtod must then consume all of it.
-    if (!io::ParseDecimal(Widen(bytes), &value)) return;
+    if (!io::ParseDecimal(Widen(bytes), &value)) {
+        Require(SameNumber(value, kRealBefore), "what is not wholly a number gives no value");
+        Require(!io::ParseDecimal(bytes, &value), "what is not wholly a number is none as bytes");
+        Require(SameNumber(value, kRealBefore), "bytes that are not wholly a number give no value");
+        return;
+    }
     char*        end      = nullptr;
     const double expected = std::strtod(bytes.c_str(), &end);
     Require(*end == '\0', "what is wholly a number is so for strtod");
@@ -129,11 +151,19 @@
     // Both bounds are strict, so 2147483647 and -2147483648 must also be refused by ToInt.
     const bool          fits     = expected < kMost && expected > -kMost - 1;
     const AString       text(bytes.c_str());
-    std::int32_t        value = 0;
-    AString             rest;
+    std::int32_t        value = kIntBefore;
+    AString             rest(kRestBefore);
     const bool          read = text.ToInt(value, rest, base);
     Require(read == (end != bytes.c_str() && fits), "what is a whole number is one for strtol");
-    if (!read) return;
+    if (!read) {
+        // Also a number that does not fit, though its digits have been read.
+        Require(value == kIntBefore, "a text that is no whole number gives no value");
+        Require(rest == kRestBefore, "a text that is no whole number gives no rest");
+        AString same = text;
+        Require(!same.ToInt(value, same, base), "a text is no whole number wherever the rest goes");
+        Require(value == kIntBefore && same == text, "a text that is no whole number stays whole");
+        return;
+    }
     Require(value == expected, "a whole number has strtol's value");
     RequireSame(rest.ToNarrow(), end, "a whole number ends where strtol's ends");
 }
